The background of the window area is dead space. Once the last analysis window is closed, a record or audio file dragged onto the main window is refused, and a right click there does nothing, so the user has to go back to the menus or the host's bar.

Local files dropped on the background should each open in a new analysis window, and the original files must stay where they are. If a file is not taken, its window should not stay behind. A right click should offer the new-window and audio-file items. During a live run, neither should be available.

The constructor makes `m_area` the central widget and then sets `Qt::PreventContextMenu` on the main window itself. Nothing at that point gives the area a behaviour of its own. The area does not accept drops, and a right click on its background travels up to the main window, which swallows it. That policy is there to keep the bars' show-and-hide menu away, as its comment says, but it also silences the background.

The analysis windows do better, because `SetCloseEnabled` already passes them `SetDropsAccepted`, so a file can be dropped on a window. With no window open, though, there is nothing to drop on. Take a drag of `/data/a.wav` and `/data/b.tsp` onto the empty area. Under the present lines the drag is refused and the count of analysis windows stays at zero. Under the new lines two windows open, the first loading `/data/a.wav` and the second `/data/b.tsp`.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That means declaring them in the header, and it would also take drops on the menu bar, the tool bars and the status bar, where a file has no obvious meaning. An event filter on the area's viewport is narrower. It covers the surface behind the analysis windows, and it can live in the anonymous namespace as a small `QObject` called `AreaDrops`. The viewport is its parent, so its lifetime needs no further care.

`MainWindow` already has `OpenFiles` for command-line paths, but as declared it puts the first file into the first analysis window. That suits a fresh start, but not a drop beside windows that already show something, because the first picture would be replaced without the user having aimed at it. So `OpenInNewWindows` calls `OpenAnalysisWindow` for each file and hands the path to `AnalysisWindow::OpenFile`, which already tells a record's parameter file from an audio file. The order of the drag is kept.

Two failures need an answer. If `OpenAnalysisWindow` returns null, it has already told the user, so the loop stops rather than repeat the same message for the remaining files. If `OpenFile` returns false, the window made for that file is closed, because an empty window is a poor trace of a failed drop, and the next file still gets its turn. I hold the window in a `QPointer`, since a load may show a message box, and I would rather not depend on the window outliving it.

`FilesOf` keeps only local URLs that `QFileInfo::isFile` confirms. A drag of the folder `/data` alone yields an empty list and is refused, so the cursor tells the truth before the button is released. A drag of `/data` together with `/data/a.wav` yields one path and opens one window. Web links are left out in the same way.

The drop action matters more than it looks. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file once the drop is done. `Answer` therefore sets `Qt::CopyAction` itself, and it refuses a drag whose possible actions do not include copying. The desktop only reads these files, so copying is the honest description.

The files are looked up on `DragEnter` and the result is kept in `m_hasFiles`, because move events arrive with every step of the mouse and each lookup touches the file system. Whether the program is ready, on the other hand, is asked on every event, since a run can begin while a drag is hovering. The drop collects the paths afresh, so it does not rely on what an earlier event left behind.

Readiness is one function, `TakesFiles`. It says no while `CloseEnabled` is false, after a quit has been requested, and while a modal dialog is open. The first condition is the state that `SetCloseEnabled` passes to the analysis windows' own drops, so both places refuse during the same period. This matters because Qt offers a drag that a child has ignored to its parent. A drag refused by an analysis window during a run reaches the viewport next, and it has to be refused there as well.

The opening itself is deferred with `QTimer::singleShot(0, ...)`. Loading inside the drop event would keep the source application waiting until the load, and any message box, is over. Between the drop and the timer the state could change, so `OpenInNewWindows` asks `TakesFiles` again before each file. That also stops the remaining files when a quit arrives during a message about an earlier one. The main window is the timer's context object, so the call disappears with it.

For the right click, `Qt::ActionsContextMenu` on `m_area` is enough, since it takes the event before it reaches the main window's `PreventContextMenu`. The menu reuses existing actions: the `cmd::kNewWindow` action from the module's menu, when the menu has one, and `m_openAudio`. Their texts, enabled states and handlers therefore stay shared, and no new wording is needed in either interface language. I leave `m_copySpectrum` out, because it works on a picture and the background has none.

`SetCloseEnabled` needs one more line. It already greys `m_openAudio` while a run holds the user-interface thread, but an open context menu runs an event loop of its own, and from inside the run's message pump it would hold the run up until it is dismissed. Switching the area to `PreventContextMenu` for that time avoids this, and enabling brings the menu back. The comment above `BuildHostItems` says where the host's items are found, so it has to mention the area's menu too.

One limit is deliberate. The audio-file item keeps its present target, the active analysis window, or a new one when none is open, even when it is picked from the background. Making the same action behave differently depending on where it was clicked would surprise people more than it would help them. A drop on the background is the gesture that always asks for a window of its own.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `MdiArea().viewport()` with two local URLs, let the event loop run, and expect two more windows and a drop action of `Qt::CopyAction`. It should also check that a folder alone is ignored, that a drag allowing only a move is ignored, and that after `SetCloseEnabled(false)` the same drop opens nothing. For the menu it is enough to look at the area's actions and at its context menu policy before, during and after a run.

@@ -16,14 +16,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +52,97 @@
     cmd::kSetParameters, cmd::kAnalysis, 0, cmd::kAbout,
 };
 
+// Whether files dropped on the window area may be opened now: not inside a
+// run, behind a dialog or on the way out.
+bool TakesFiles(const MainWindow& mainWindow)
+{
+    return mainWindow.CloseEnabled() && !mainWindow.QuitRequested()
+        && !QApplication::activeModalWidget();
+}
+
+// The files of a drag, in its order; folders and links to elsewhere are
+// left out.
+QStringList FilesOf(const QDropEvent& event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Each file in an analysis window of its own. A window whose view did not
+// take its file is closed again.
+void OpenInNewWindows(MainWindow& mainWindow, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // A quit may have come during the message about an earlier file.
+        if (!TakesFiles(mainWindow))
+            return;
+        const QPointer<AnalysisWindow> window = mainWindow.OpenAnalysisWindow();
+        if (!window)
+            return;   // the user has been told
+        if (!window->OpenFile(file.toStdString()) && window)
+            window->close();
+    }
+}
+
+// Takes the files dropped on the background of the window area, where no
+// analysis window is there to take them.
+class AreaDrops : public QObject {
+public:
+    AreaDrops(MainWindow& mainWindow, QWidget& background)
+        : QObject(&background), m_main(mainWindow)
+    {
+        background.setAcceptDrops(true);
+        background.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: a move comes with every step of the mouse.
+            m_hasFiles = !FilesOf(static_cast<QDropEvent&>(*event)).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event), m_hasFiles);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList files = FilesOf(drop);
+            // After the drop has ended, so that its source need not wait.
+            if (Answer(drop, !files.isEmpty()))
+                QTimer::singleShot(0, &m_main, [&mainWindow = m_main, files] {
+                    OpenInNewWindows(mainWindow, files);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the source of a move might delete its file.
+    bool Answer(QDropEvent& event, bool hasFiles) const
+    {
+        const bool taken = hasFiles && (event.possibleActions() & Qt::CopyAction)
+            && TakesFiles(m_main);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    MainWindow& m_main;
+    bool m_hasFiles = false;   // the drag over the background has some
+};
+
 } // namespace
 
 MainWindow::MainWindow(host::HostApp& host, platform::DocTemplate& docTemplate)
@@ -56,6 +153,10 @@
     if (const platform::Bitmap* icon = host.Icon(host::kApplicationIconId))
         setWindowIcon(QPixmap::fromImage(ImageOf(*icon)));
     setCentralWidget(m_area);
+    // The area's background takes dropped files and has a context menu,
+    // which BuildMenus and BuildHostItems fill.
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new AreaDrops(*this, *m_area->viewport());   // owned by the viewport
     // The bars are shown and hidden through the view menu alone.
     setContextMenuPolicy(Qt::PreventContextMenu);
     BuildMenus(docTemplate.ResourceId());
@@ -88,6 +189,8 @@
     m_menu = BuildMenuBar(*menuBar(), *menu, this);
     for (const auto& [id, action] : m_menu.actions)
         connect(action, &QAction::triggered, this, [this, id = id] { DispatchCommand(id); });
+    if (QAction* newWindow = CommandAction(cmd::kNewWindow))
+        m_area->addAction(newWindow);
     for (int id : {cmd::kToolbar, cmd::kStatusBar}) {
         if (QAction* action = CommandAction(id)) {
             action->setCheckable(true);
@@ -139,7 +242,8 @@
 
 // The host's own items stay out of the module's menus and control bar,
 // which show the module's resources exactly: they have a bar of their own
-// and the analysis windows' context menu.
+// and the analysis windows' context menu; the one for audio files is in the
+// window area's context menu too.
 void MainWindow::BuildHostItems()
 {
     m_openAudio = new QAction(m_texts.openAudioFile, this);
@@ -161,6 +265,7 @@
     m_hostBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_hostBar->addAction(m_openAudio);
     m_hostBar->addAction(m_copySpectrum);
+    m_area->addAction(m_openAudio);
 }
 
 void MainWindow::BuildControlBar()
@@ -310,6 +415,8 @@
     m_openAudio->setEnabled(enable);
     m_copySpectrum->setEnabled(enable);
     m_windowChoice->setEnabled(enable);
+    // An open menu has a loop of its own, which would hold up the run.
+    m_area->setContextMenuPolicy(enable ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
     ShowPages();
     for (AnalysisWindow* window : AnalysisWindows())
         window->SetDropsAccepted(enable);
